Writing output to a name such as /dev/stdout or /proc/self/fd/1 fails when that descriptor is an anonymous pipe, even though a device or a pipe is supposed to be written directly. PlatformFileWriter should open such a name and write into the pipe, so that piping the output and shell process substitution work. Regular files, directories and names that do not exist yet must behave as before.

Open first calls FinalPath to follow the chain of links that path starts, and only then calls stat, on target_, to decide whether the name is a directory, a device or pipe, or a regular file. This order assumes that the text of every link is a usable path. The links under /proc/self/fd break that assumption: for an anonymous pipe the link text is something like "pipe:[4242]". The kernel resolves such a link to the pipe itself, but its text names nothing in the file system.

Take path "/proc/self/fd/1" with standard output connected to a pipe. FinalPath probably joins the link text to the link's folder, so target_ becomes "/proc/self/fd/pipe:[4242]". The stat of target_ then fails, the whole block that recognises a pipe is skipped, and Open goes on to build the stem "/proc/self/fd/.veldrix-" and so on for a temporary file. procfs does not let a file be created there, so Open fails with a reason that has nothing to do with the pipe. A terminal does not show the problem, because its link text is a real path such as "/dev/pts/0".

The cure is to classify the file before reading any link text. Calling stat on path lets the kernel follow the links, including these special ones, so for the same input S_ISREG is false and S_ISDIR is false. Open then opens path itself and the bytes go into the pipe. It has to open path and not target_, since the resolved text is exactly what cannot be trusted. I could instead teach FinalPath to recognise "pipe:[" and similar texts, but that would tie the code to the kernel's wording, whereas stat already gives the answer. I will also extend the comment on FinalPath, because the function is only right for regular files and for names without a file.

Those two cases still need FinalPath: the temporary file must be created in the folder of the link's target, and the rename must replace that target and not the link. A link that points at a file not yet created makes stat on path fail, so it still reaches FinalPath, and so does a looping chain, which still fails there. I keep a second stat on target_ in front of the access check, so that check still applies only when the resolved name exists. A directory, or a link to one, still gives EISDIR. For an ordinary device or named pipe, opening path reaches the same file as opening the resolved name.

Commands in the program call Open, Write and Commit in sequence, and that sequence needs no change. A test should create a pipe, open "/proc/self/fd/" followed by the number of its write end, write a few bytes, commit, and read the same bytes from the other end. It is also worth pinning down that a symbolic link to a regular file remains a link after Commit, and that opening a directory still fails.

@@ -138,9 +138,11 @@
     return target;
 }
 
-// Where a file written under path lands: path itself, or the end of the
-// chain of links it starts (a file that need not exist yet). False with
-// errno set for a chain that cannot be read or never ends.
+// Where a regular file written under path lands: path itself, or the end of
+// the chain of links it starts (a file that need not exist yet). False with
+// errno set for a chain that cannot be read or never ends. Not for a pipe or
+// the like: the text of its link under /proc/self/fd ("pipe:[4242]") is no
+// path, and only the system can follow that link.
 bool FinalPath(const std::string& path, std::string& final) {
     final = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -186,23 +188,23 @@
 bool PlatformFileWriter::Open(const std::string& path) {
     Abandon();
     failure_.clear();
-    if (!FinalPath(path, target_)) {
-        return Fail();
-    }
     struct stat status {};
-    if (stat(target_.c_str(), &status) == 0) {
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             errno = EISDIR;
             return Fail();
         }
-        if (!S_ISREG(status.st_mode)) {
-            // A device or a pipe cannot be replaced; it is written as it stands.
-            descriptor_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            return descriptor_ >= 0 || Fail();
-        }
-        if (access(target_.c_str(), W_OK) != 0) {
-            return Fail();
-        }
+        // A device or a pipe cannot be replaced; it is written as it stands,
+        // under the name given: the links to it may have no readable target.
+        target_ = path;
+        descriptor_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return descriptor_ >= 0 || Fail();
+    }
+    if (!FinalPath(path, target_)) {
+        return Fail();
+    }
+    if (stat(target_.c_str(), &status) == 0 && access(target_.c_str(), W_OK) != 0) {
+        return Fail();
     }
     std::string stem = FolderOf(target_) + ".veldrix-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
